What a chart diagram shows is hard to maintain in the label code. The slots, colour and display switch of each body group are spread over index jumps and a separate colour chain in ShownBodies. A chart's name, its division label and the choice to show that label sit in two arrays and a hard-coded index test. Adding or moving a group or chart means keeping several places in step by hand. Describe each body group and each chart in one place, and have gaps or overlaps among the drawn slots rejected at compile time. All results must stay exactly as they are.

ShownBodies currently produces the right list, but nothing in it states what a group is. The loop variable k walks the slots, and five conditions rewrite k in the middle of an iteration so that the following ++k lands on the next group. The facts I want to read, namely which slots belong together, which switch governs them and which colour they take, have to be recovered by simulating the loop.

The colour is the more fragile half. It is not attached to the slot being drawn; it is a variable set at the end of one group for the benefit of the next. That is why the ascendant needs its own line after the push, and why the Gulika jump has to assign kUpagrahaColour itself: it stops on kYamaGhantaka, which no branch of the colour chain matches. Anyone who inserts a group has to get both the jump and the hand-over of the colour right.

The chart names have a milder form of the same problem. kChartTitles and kDivisionLabels are parallel arrays with different numbers of entries per line, so matching a title to its label means counting. The third fact about a chart, whether its division label is shown, is not in either array. It lives in ShowsDivisionLabel as a comparison with 0 and 8, which silently depends on the Rasi and the Navamsa keeping those positions.

Both cases have the same cure: one row per thing, holding everything the functions need to know about it. For bodies, a row is a run of consecutive slots with a first slot, a last slot, a colour and the switch that shows it. For charts, a row is a title, a division label and a flag. The functions then become plain lookups or a plain walk, and the file already favours compile-time tables, so this fits its style.

Before relying on a table, I need to be sure that a group's colour never depends on the other switches, because the present code computes it along the path taken. Going through the jumps, it does not. Slots 15 to 25 are only reached through slot 14, which sets kVarnadaColour. Slots 26 to 28 follow slot 25, whether it was visited or jumped to, and that sets kOuterPlanetColour. Everything from slot 29 on takes kUpagrahaColour by one branch or another.

The five switches are also independent of each other. The special lagna condition does look at varnadaLagnas, but only to choose between landing on kGhatiLagna and landing on kVarnadaLagna. Landing on kGhatiLagna makes the loop visit slot 14 next, which is not pushed but hands over the Varnada colour. So that dependency is an artefact of the jumping, not a rule about what is shown, and it can disappear with the jumps.

Take specialLagnas off and the other switches at their defaults. Today slots 0 to 9 are pushed, then k goes from 9 to 14, 25, 28, 33 and 37 within one iteration, the colour becomes kUpagrahaColour, and slots 38 and 39 follow. With the table, the ascendant row and the graha row give slots 0 to 9, the five switched rows are passed over, and the last row gives 38 and 39 in kUpagrahaColour. Both ways give the same twelve entries.

Now turn varnadaLagnas on as well, still without the special lagnas. Today k jumps from 9 to 13 with kSpecialLagnaColour, slot 14 is visited without being drawn and sets kVarnadaColour, and slots 15 to 25 are pushed before the jumps lead on to 38 and 39. The table gives slots 0 to 9, then 15 to 25 in kVarnadaColour, then 38 and 39, so the result is 23 entries in the same order with the same colours.

For the switch I use a pointer to a member of BodyGroups, with a null pointer for the rows that are always drawn. The alternative is to keep a chain of conditions in ShownBodies that picks the flag for each group, but that would leave one fact about the group outside its row again. A pointer to member is usable in a constant expression, so the table stays constexpr and costs nothing at run time beyond one test per row.

Slots 10 and 14 are never drawn, and at present an explicit test on the push says so. In a table they would merely be absent, and absence is easy to mistake for an oversight. I therefore want a compile-time check that walks the rows and confirms that every slot from 0 to 39 appears exactly once, in ascending order, except kSreeLagna and kVarnadaLagna. Comparing only the ends of the rows would miss a row that runs across slot 10, so the check goes slot by slot.

On the chart side, the index fallback has to keep its meaning. Today ShowsDivisionLabel(8) is false, ShowsDivisionLabel(20) is true, and an index such as 25 is treated as 0 and gives false. If ChartChoice returns the row instead of an index, 25 gives the Rasi's row, whose flag is false, row 8 carries false, and row 20 keeps the default true. ChartTitle(20) remains "Rasi" and DivisionLabel(20) remains "Transit".

One trap with a std::array of rows is that too few initialisers compile quietly and leave empty entries at the end. The present arrays share that weakness. An assertion that the last row is the transit chart catches a dropped row, because the last division label would then be empty. The flag defaults to true, so only the two charts that show their name alone need to spell it out.

No caller has to change. The chart drawing code iterates over the returned ShownBody values and asks for the division label as before, and the signatures and the returned types stay as they are. The header explains the result of ShownBodies in terms of the jumps; the slots, order and colours it promises still hold, so that description remains a correct account of the outcome, even though the implementation no longer moves that way.

A test should pin down the whole list for several switch settings, comparing colours as well as slots, since colour is where the old and new approaches differ most. The useful settings are the defaults, everything on, everything off, and each switch flipped alone, with special lagnas off and Varnada lagnas on as the case that used its own jump target. For charts, indices 0, 8, 20 and one on either side of the range cover the flag and the fallback. The existing tests probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagram's label and name tables at compile time and answers lookups into them; an
  * out-of-range chart index falls back to the Rasi, and an out-of-range slot gives an empty label.
- * ShownBodies walks the body slots under the display switches to give drawing order and colours.
+ * ShownBodies walks a table of slot groups, each with its colour and its display switch, to give
+ * drawing order and colours.
  * ArudhaPadaSigns counts padas from the ascendant's sign using a lord table whose co-lords the
  * caller has already decided.
  */
@@ -11,6 +12,41 @@
 
 namespace orvane {
 namespace {
+
+// A run of consecutive slots drawn in one colour, with the display switch that shows it; a run
+// without a switch is always drawn.
+struct SlotGroup {
+  int first;
+  int last;
+  BgrColour colour;
+  bool BodyGroups::*shownBy = nullptr;
+};
+
+// In drawing order.
+constexpr std::array<SlotGroup, 8> kSlotGroups = {{
+    {kAscendant, kAscendant, kAscendantColour},
+    {kSun, kKetu, kBodyColour},
+    {kBhavaLagna, kGhatiLagna, kSpecialLagnaColour, &BodyGroups::specialLagnas},
+    {kVarnadaLagna + 1, kVarnadaLagna + 11, kVarnadaColour, &BodyGroups::varnadaLagnas},
+    {kUranus, kPluto, kOuterPlanetColour, &BodyGroups::outerPlanets},
+    {kDhooma, kUpaketu, kUpagrahaColour, &BodyGroups::dhoomaGroup},
+    {kKaala, kYamaGhantaka, kUpagrahaColour, &BodyGroups::gulikaGroup},
+    {kMandi, kGulika, kUpagrahaColour},
+}};
+
+// Whether the groups hold every slot once, in ascending order, except Sree lagna and Varnada
+// lagna, which are never drawn.
+constexpr bool GroupsHoldDrawnSlotsOnce() {
+  int next = 0;
+  for (const SlotGroup& group : kSlotGroups) {
+    for (int slot = group.first; slot <= group.last; ++slot) {
+      if (next == kSreeLagna || next == kVarnadaLagna) ++next;
+      if (slot != next++) return false;
+    }
+  }
+  return next == kSlotCount;
+}
+static_assert(GroupsHoldDrawnSlotsOnce());
 
 using SlotLabels = std::array<std::string_view, kSlotCount>;
 
@@ -47,20 +83,31 @@
 static_assert(kBodyLabels[1][0][kUranus] == "Uran" && kBodyLabels[1][1][kPluto] == "PluR");
 static_assert(kBodyLabels[0][1][kSaturn] == "SaR" && kBodyLabels[0][1][kRahu] == "Rh");
 
-// Index 20, the transit chart, is named as the Rasi but gets "Transit" as its division label.
-constexpr std::array<std::string_view, kChartChoiceCount> kChartTitles = {
-    "Rasi",     "Hora",       "Drekkana",   "Chaturthamsa", "Panchamsa",      "Shashthamsa",
-    "Saptamsa", "Ashtamsa",   "Navamsa",    "Dasamsa",      "Rudramsa",       "Dwadasamsa",
-    "Shodasamsa", "Vimsamsa", "Chaturvimsamsa", "Nakshatramsa", "Trimsamsa", "Khavedamsa",
-    "Akshavedamsa", "Shashtyamsa", "Rasi",
-};
-constexpr std::array<std::string_view, kChartChoiceCount> kDivisionLabels = {
-    "D-1",  "D-2",  "D-3",  "D-4",  "D-5",  "D-6",  "D-7",  "D-8",  "D-9",  "D-10",    "D-11",
-    "D-12", "D-16", "D-20", "D-24", "D-27", "D-30", "D-40", "D-45", "D-60", "Transit",
+// What a diagram says of one chart; showsDivision is false where the title stands alone.
+struct ChartNames {
+  std::string_view title;
+  std::string_view division;
+  bool showsDivision = true;
 };
 
-// Any index outside 0..20 becomes 0, so every lookup below stays within the 21 entries.
-int ChartChoice(int chartIndex) { return chartIndex >= 0 && chartIndex < kChartChoiceCount ? chartIndex : 0; }
+// By chart index. Index 20, the transit chart, is named as the Rasi but gets "Transit" as its
+// division label.
+constexpr std::array<ChartNames, kChartChoiceCount> kCharts = {{
+    {"Rasi", "D-1", false},   {"Hora", "D-2"},         {"Drekkana", "D-3"},
+    {"Chaturthamsa", "D-4"},  {"Panchamsa", "D-5"},    {"Shashthamsa", "D-6"},
+    {"Saptamsa", "D-7"},      {"Ashtamsa", "D-8"},     {"Navamsa", "D-9", false},
+    {"Dasamsa", "D-10"},      {"Rudramsa", "D-11"},    {"Dwadasamsa", "D-12"},
+    {"Shodasamsa", "D-16"},   {"Vimsamsa", "D-20"},    {"Chaturvimsamsa", "D-24"},
+    {"Nakshatramsa", "D-27"}, {"Trimsamsa", "D-30"},   {"Khavedamsa", "D-40"},
+    {"Akshavedamsa", "D-45"}, {"Shashtyamsa", "D-60"}, {"Rasi", "Transit"},
+}};
+// A missing row would leave the last one empty.
+static_assert(kCharts.back().division == "Transit");
+
+// Any index outside 0..20 gives the Rasi's row, so every lookup below stays within the 21 rows.
+const ChartNames& ChartChoice(int chartIndex) {
+  return kCharts[chartIndex >= 0 && chartIndex < kChartChoiceCount ? chartIndex : 0];
+}
 
 bool IsSign(int s) { return s >= 0 && s < 12; }
 
@@ -73,48 +120,20 @@
   return kBodyLabels[form == LabelForm::kBitmap ? 1 : 0][retrograde != 0 ? 1 : 0][slot];
 }
 
-std::string_view ChartTitle(int chartIndex) { return kChartTitles[ChartChoice(chartIndex)]; }
+std::string_view ChartTitle(int chartIndex) { return ChartChoice(chartIndex).title; }
 
-std::string_view DivisionLabel(int chartIndex) { return kDivisionLabels[ChartChoice(chartIndex)]; }
+std::string_view DivisionLabel(int chartIndex) { return ChartChoice(chartIndex).division; }
 
-bool ShowsDivisionLabel(int chartIndex) {
-  const int choice = ChartChoice(chartIndex);
-  // Transit (20) adds its label; an out-of-range index counts as the Rasi and gives false.
-  return choice != 0 && choice != 8;
-}
+// Transit (20) adds its label; an out-of-range index counts as the Rasi and gives false.
+bool ShowsDivisionLabel(int chartIndex) { return ChartChoice(chartIndex).showsDivision; }
 
 std::vector<ShownBody> ShownBodies(const BodyGroups& groups) {
   std::vector<ShownBody> shown;
   shown.reserve(kSlotCount);
-  BgrColour colour = kAscendantColour;
-  // Each jump leaves k on the last slot of the skipped group, so the loop's ++k lands on the first
-  // slot after it; with the default switches the result is slots 0..9, 11..13, 38 and 39.
-  for (int k = 0; k < kSlotCount; ++k) {
-    if (k != kSreeLagna && k != kVarnadaLagna) shown.push_back({k, colour});
-    // Changed after slot 0 is pushed, so only the ascendant takes kAscendantColour.
-    if (k == kAscendant) colour = kBodyColour;
-
-    if (!groups.specialLagnas && k == kKetu) k = groups.varnadaLagnas ? kGhatiLagna : kVarnadaLagna;
-    if (!groups.varnadaLagnas && k == kVarnadaLagna) k = kVarnadaLagna + 11;
-    if (!groups.outerPlanets && k == kVarnadaLagna + 11) k = kPluto;
-    if (!groups.dhoomaGroup && k == kPluto) k = kUpaketu;
-    if (!groups.gulikaGroup && k == kUpaketu) {
-      // Set here because slot 37, where this jump stops, matches none of the colour branches
-      // below.
-      colour = kUpagrahaColour;
-      k = kYamaGhantaka;
-    }
-
-    // The colour of the group that follows the slot reached.
-    if (k == kKetu || k == kGhatiLagna) {
-      colour = kSpecialLagnaColour;
-    } else if (k == kVarnadaLagna) {
-      colour = kVarnadaColour;
-    } else if (k == kVarnadaLagna + 11) {
-      colour = kOuterPlanetColour;
-    } else if (k == kPluto || k == kUpaketu) {
-      colour = kUpagrahaColour;
-    }
+  // With the default switches the result is slots 0..9, 11..13, 38 and 39.
+  for (const SlotGroup& group : kSlotGroups) {
+    if (group.shownBy != nullptr && !(groups.*group.shownBy)) continue;
+    for (int slot = group.first; slot <= group.last; ++slot) shown.push_back({slot, group.colour});
   }
   return shown;
 }
